The status example accepts a port and nothing else, and it always makes five controller queries and prints the whole report. A script that only needs the machine state still waits for the UUID, gets nothing if that last query fails, and has to pick its line out of the rest.

Let users name the report lines they want after the port: library, state, position, feed, limits, uuid. Only those should be queried and printed, in the report's usual order. An unknown name should give the usage text, listing the names, and exit status 2 before the port is opened. Naming none keeps today's full report.

At the moment `main` refuses anything but exactly one argument: `argc != 2` leads to the usage line and exit status 2. When there is one argument, `report` runs five queries in a fixed order, namely state, position, speed, limits and device UUID, and then prints six lines. The user has no way to ask for less, so the program suits a person at a terminal better than a script.

The cost is more than some extra text. `report` returns 0 at the first failed call, and all the printing comes after the last one. If `Korvane_GetDeviceUUID` times out, the state that was read successfully is never printed. The library documents a limit of 2000 ms for the UUID query and 500 ms for each status query, so a caller that only wants the state depends on the slowest and least related call.

I want to accept the field names as extra arguments after the port. The names should be the labels that the report already prints at the start of each line: library, state, position, feed, limits and uuid. Whoever has seen the output once then knows what to type, and the port keeps its place as the first argument, so existing invocations stay valid.

The selection can be a small array of flags, one per field, indexed by an enum that is declared in printing order. A parallel array of names serves both the argument lookup and the usage text, so the list of accepted words cannot drift from what the parser takes. The alternative is a table of functions that each read and print one field. That would be tidy, but it would print early fields before later ones are read, and a failure halfway would leave a partial report on standard output.

That last point matters, because today a failed query produces no report at all, and a script can rely on that. So I keep the two phases in `report`: first every wanted value is read, then every wanted line is printed. Each query gets a guard on its flag, and so does each `printf`. The calls, their order among themselves, the names passed to `failed` and the format strings stay as they are.

With guarded reads, the compiler can see a path on which `state`, `positions`, `count`, `feed`, `limits` or `uuid` is used without having been filled, because it cannot prove that both guards agree. At run time they do agree, since nothing changes the flags in between. I still give all six variables initial values, which avoids a possible warning about uninitialised use and costs nothing. `KORVANE_STATE_UNKNOWN` is the natural start for `state`, as the header says that a successful call never reports it.

Take `status /dev/ttyUSB0 state` with an idle machine. Now `argc` is 3, so the program prints its usage line and returns 2 without touching the port. With the new selection, `select_fields` receives one name, sets only the flag for the state, and `report` makes only the `Korvane_GetState` call. The output is the single line "state     Idle", with the same label and spacing as in the full report.

Now take `status /dev/ttyUSB0 uuid feed`, which also ends in the usage line today. The new code reads the feed first and the UUID second, and prints them in that order, because `report` follows its own sequence and not that of the arguments. I prefer this to honouring the typed order: the output keeps one fixed layout, and a name given twice just sets the same flag again and still prints one line. The comment at the top of the program should state the order, as it is something a user would otherwise have to guess.

A misspelt name such as "sate" must not be ignored, because the script would then miss a line without knowing why. `select_fields` returns 0 for it, and `main` prints the usage text and returns 2, which is the status already documented for usage errors. This check comes before `connect_port`, so a typing mistake never opens the port, which by the header's account can reset some boards. The usage text now spells out the accepted names, so it answers the question that the mistake raises.

With only a port, the count passed to `select_fields` is 0, so the first loop sets every flag and all queries and lines happen as before. With no arguments at all, `argc < 2` is tested first, and the short-circuit keeps `argc - 2` from being used as a negative count. Asking for the library alone makes no query, but still connects and disconnects. I leave it that way, because the program's purpose is to report on a controller that answers.

Tests should pin down the full report for a bare port, a single field, and two fields given in reverse order. An unknown name should give status 2 and the usage text even when the port does not exist, since that shows the order of the checks. The most useful case is a controller that never answers the UUID query: asking for the state should succeed, while the full report should still fail and print no report lines. The only new dependency is `string.h`, for `strcmp`.

@@ -2,7 +2,10 @@
  * status.c - connect to a controller and print what it reports: machine state, axis
  * positions, feed, limit values and the device UUID.
  *
- *   status PORT        for example: status /dev/ttyUSB0
+ *   status PORT [FIELD...]        for example: status /dev/ttyUSB0 state feed
+ *
+ * FIELD is library, state, position, feed, limits or uuid. Only the fields named are queried
+ * and printed, in the order of the full report; without a FIELD the full report is printed.
  *
  * Exit status: 0 success, 1 a call failed (the message says which and why), 2 usage.
  */
@@ -10,6 +13,7 @@
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define BAUD_RATE 115200
 
@@ -18,6 +22,23 @@
 
 static const char* state_name(int32_t state) {
     return state >= 0 && state <= KORVANE_STATE_CHECK ? state_names[state] : "?";
+}
+
+/* The fields of the report in the order they are printed, and their command-line names. */
+enum { FIELD_LIBRARY, FIELD_STATE, FIELD_POSITION, FIELD_FEED, FIELD_LIMITS, FIELD_UUID, FIELDS };
+static const char* const field_names[FIELDS] = {"library", "state",  "position",
+                                                "feed",    "limits", "uuid"};
+
+/* Marks the named fields, or all fields when none is named. Returns 0 for an unknown name. */
+static int select_fields(int count, char** names, int* wanted) {
+    for (int field = 0; field < FIELDS; field++) wanted[field] = count == 0;
+    for (int i = 0; i < count; i++) {
+        int field = 0;
+        while (field < FIELDS && strcmp(names[i], field_names[field]) != 0) field++;
+        if (field == FIELDS) return 0;
+        wanted[field] = 1;
+    }
+    return 1;
 }
 
 /* Opens the port (a path, or a name under /dev/) and proves that a controller answers.
@@ -56,46 +77,58 @@
     return 1;
 }
 
-static int report(DeviceHandle device) {
-    int32_t state;
-    float positions[6];
-    int32_t count;
-    float feed;
-    int32_t limits[4];
-    char uuid[128];
+/* Reads every wanted field before printing any: a failed call leaves no partial report. */
+static int report(DeviceHandle device, const int* wanted) {
+    int32_t state = KORVANE_STATE_UNKNOWN;
+    float positions[6] = {0};
+    int32_t count = 0;
+    float feed = 0;
+    int32_t limits[4] = {0};
+    char uuid[128] = {0};
 
-    if (failed(device, Korvane_GetState(device, &state), "Korvane_GetState")) return 0;
-    if (failed(device, Korvane_GetPosition(device, positions, &count), "Korvane_GetPosition"))
+    if (wanted[FIELD_STATE] && failed(device, Korvane_GetState(device, &state), "Korvane_GetState"))
         return 0;
-    if (failed(device, Korvane_GetSpeed(device, &feed), "Korvane_GetSpeed")) return 0;
-    if (failed(device, Korvane_GetLimits(device, limits), "Korvane_GetLimits")) return 0;
-    if (failed(device, Korvane_GetDeviceUUID(device, uuid, sizeof uuid), "Korvane_GetDeviceUUID"))
+    if (wanted[FIELD_POSITION] &&
+        failed(device, Korvane_GetPosition(device, positions, &count), "Korvane_GetPosition"))
+        return 0;
+    if (wanted[FIELD_FEED] && failed(device, Korvane_GetSpeed(device, &feed), "Korvane_GetSpeed"))
+        return 0;
+    if (wanted[FIELD_LIMITS] &&
+        failed(device, Korvane_GetLimits(device, limits), "Korvane_GetLimits"))
+        return 0;
+    if (wanted[FIELD_UUID] &&
+        failed(device, Korvane_GetDeviceUUID(device, uuid, sizeof uuid), "Korvane_GetDeviceUUID"))
         return 0;
 
-    printf("library   %s\n", Korvane_GetVersion());
-    printf("state     %s\n", state_name(state));
-    printf("position  x %.3f  y %.3f  z %.3f  a %.3f  b %.3f  c %.3f  (%d reported)\n",
-           positions[0], positions[1], positions[2], positions[3], positions[4], positions[5],
-           (int)count);
-    printf("feed      %.3f\n", feed);
-    printf("limits    %d %d %d %d\n", (int)limits[0], (int)limits[1], (int)limits[2],
-           (int)limits[3]);
-    printf("uuid      %s\n", uuid);
+    if (wanted[FIELD_LIBRARY]) printf("library   %s\n", Korvane_GetVersion());
+    if (wanted[FIELD_STATE]) printf("state     %s\n", state_name(state));
+    if (wanted[FIELD_POSITION])
+        printf("position  x %.3f  y %.3f  z %.3f  a %.3f  b %.3f  c %.3f  (%d reported)\n",
+               positions[0], positions[1], positions[2], positions[3], positions[4], positions[5],
+               (int)count);
+    if (wanted[FIELD_FEED]) printf("feed      %.3f\n", feed);
+    if (wanted[FIELD_LIMITS])
+        printf("limits    %d %d %d %d\n", (int)limits[0], (int)limits[1], (int)limits[2],
+               (int)limits[3]);
+    if (wanted[FIELD_UUID]) printf("uuid      %s\n", uuid);
     return 1;
 }
 
 int main(int argc, char** argv) {
     DeviceHandle device;
+    int wanted[FIELDS];
     int ok;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: status PORT   (for example /dev/ttyUSB0)\n");
+    if (argc < 2 || !select_fields(argc - 2, argv + 2, wanted)) {
+        fprintf(stderr, "usage: status PORT [FIELD...]   (for example /dev/ttyUSB0 state)\nfields:");
+        for (int field = 0; field < FIELDS; field++) fprintf(stderr, " %s", field_names[field]);
+        fprintf(stderr, "\n");
         return 2;
     }
     /* Port names may be UTF-8 paths; numbers stay in the "C" locale's format. */
     setlocale(LC_CTYPE, "");
     if (!connect_port(argv[1], &device)) return 1;
-    ok = report(device);
+    ok = report(device, wanted);
     if (failed(device, Korvane_Disconnect(device), "Korvane_Disconnect")) ok = 0;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
